The load menu picture test checks one arrangement: a save in slot 3. Its only proof that a save replaces the empty-slot graphic is a pixel that never shows the graphic in any test, so the check would also pass if that place lay outside the picture. Please also cover a save in slot 2, where the graphic is known to show while the slot is empty, and saves in slots 2 and 3 together, each with its place and person text. Keep the existing checks, including the thumbnail comparison, and save a picture for each new arrangement.

LoadMenuSlotsAtSlotTimes130 writes a single save, sets byte 106 of its header to 3, opens the client, runs opt_LoadGameMenu through an input script and then samples one pixel per slot. Slot 2 must show the magenta empty-slot graphic, and slots 0, 1 and 3 must not. After that, the test compares two points of the captured thumbnail with the shot.

The weak part is slot 3. Its case expects magenta(...) to be false, but the helper magenta starts with c >= 0, and bmpPixel returns -1 outside the picture. A pixel beyond the shot therefore counts as "no graphic". The same result comes from a place inside the shot but below the end of the list. No arrangement ever shows the graphic at slot 3, so the check cannot tell a hidden graphic from a place that could never show one.

Example values make this concrete. The sampled point is s_x + 60 + 20 across and s_y + slot * 130 + 32 + 20 down. With s_x = 100 and s_y = 50, slot 2 is sampled at 180,362 and slot 3 at 180,492, both inside an 800 x 600 client. With s_y = 170, slot 3 would be sampled at y 612, bmpPixel would give -1, and the slot 3 case would still pass. I don't know the form's real s_y from these lines, so I don't want to demand that slot 3 lies in the shot.

Slot 2 is the better witness. The present test already demands magenta there while the slot is empty, which proves that the point lies in the shot and in the visible list. If a save goes into slot 2 and the same point is then not magenta, the save must have replaced the graphic. For a menu that ignored saves and drew the graphic in every numbered slot, the new case reads magenta at slot 2 and fails, whereas the present test could miss the fault if slot 3 is out of view.

The second arrangement puts saves in slots 2 and 3 together. With one file the text checks only need one "Ort " and one "Person " somewhere in the window texts, so a menu that filled only the first save it found would satisfy them. With two saves I expect each text at least twice. I ask for at least two rather than exactly two, because the number of windows that carry a save's text is not something I can settle from here.

Both arrangements need the whole sequence that now sits in the test body: writing the save, opening the client, the script, the replaced texts 7365 to 7367, the frame hook that captures thumbnail and texts, and the restoring of the texts. Copying that twice would leave three versions to keep in step. I turn it into a member function, showLoadMenu, which takes the picture's name and the list of slots, and I let the tests differ only in what they expect.

That function needs a home with access to hook, s_form, s_x and the other protected members of OptionsEnv. At present OptionsPicture is only an alias of OptionsEnv. I make it a class derived from OptionsEnv, so the suite name and both existing test names stay as they are, and test filters still match. Adding the members to OptionsEnv itself would reach other suites for the sake of one menu, so I keep them local. One thing to check is that no other file in the same test program uses the suite name OptionsPicture, because googletest wants one fixture class per suite; probably none does.

The function-local statics s_shot, s_thumb and s_texts become static members of the new class. They have to stay static because main_FrameHook is a plain function pointer, and the lambda assigned to it cannot capture anything. The lines that set s_shot and clear the other two before each run stay where they are, so one test's thumbnail and texts do not leak into the next.

The text checks for "Ort ", "Person " and "Freier Platz" stay inside showLoadMenu. They hold for every arrangement used here, because each one has at least one save and leaves slots free. The two ASSERT lines about s_y and the shot's existence stay there too. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it samples a picture that does not exist.

The table of four slot cases becomes four calls of expectGraphic, which computes the same point and prints the same message: what was expected, the pixel in hexadecimal, the position and the file. For load_menu.bmp the expected values remain false, false, true and false for slots 0 to 3. The thumbnail comparison is unchanged apart from reading the shot's path from s_shot, since the local name now belongs to the helper.

In the slot 2 test I add one explicit check that the sampled pixel is not -1. The sibling test already implies it through its magenta result, but stating it makes the new test sound when it runs alone under a filter. In the two-save test the slot 3 expectation is kept as a plain "no graphic" check, and the text counts carry the weight for that slot.

Each save is written with its slot number both in byte 106 and in the file name, following the one example in use: ZELME_SAVEGAME_3.SAV with byte 3. For slot 2 that gives ZELME_SAVEGAME_2.SAV with byte 2. I keep to numbered slots because 2 to 15 are the numbered saves, while 0 and 1 belong to the autosave and the quick save, whose file naming still has to be checked before a test relies on it. Both new tests still expect no graphic or leave no claim at those two places, in line with the present checks.

Each arrangement gets its own picture name, load_menu_slot2.bmp and load_menu_slots2_3.bmp. The pictures are meant to be looked at after a failure, and the hook starts capturing as soon as the file at s_shot exists, so a shared name could let an older picture trigger the capture too early if the folder outlived a test. The comment at the top of the file names the saved pictures, so it has to list the two new ones as well.

@@ -1,8 +1,9 @@
 // The options menu and the load menu drawn in the opened client and read back
 // where their places are fixed: the options entries at y = row x 46 + 10 of
 // their window (row 6 empty), the load menu's slots at y = slot x 130 of the
-// list (no slot 0 or 1 without their files); saved as options_menu.bmp and
-// load_menu.bmp.
+// list (no slot 0 or 1 without their files, no empty-slot graphic where a save
+// is); saved as options_menu.bmp, load_menu.bmp, load_menu_slot2.bmp and
+// load_menu_slots2_3.bmp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OptionsPicture = OptionsEnv;
+
+class OptionsPicture : public OptionsEnv {
+protected:
+    // Writes a save for each of the slots, shows the load menu over them, checks its
+    // texts and leaves it by a right click; the shot goes to the named file.
+    void showLoadMenu(const std::string& bmp, const std::vector<int>& slots);
+    // Expects the empty-slot graphic, or none, at the slot's place in the shot.
+    static void expectGraphic(int slot, bool graphic, const char* what);
+    // How often the text stands in the window texts.
+    static int textCount(const std::string& text);
+
+    // What showLoadMenu leaves; static, as the frame hook fills them.
+    static inline std::string s_shot;
+    static inline std::vector<uint16_t> s_thumb;
+    static inline std::string s_texts;   // every window text while the menu shows
+};
 
 bool put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -68,24 +84,37 @@
     }
 }
 
-TEST_F(OptionsPicture, LoadMenuSlotsAtSlotTimes130)
+void OptionsPicture::expectGraphic(int slot, bool graphic, const char* what)
 {
-    {   // Slot 3 holds a save: no empty-slot graphic there.
+    const int x = s_x + 60 + 20, y = s_y + slot * 130 + 32 + 20;
+    const long c = bmpPixel(s_shot, x, y);
+    EXPECT_EQ(magenta(c), graphic)
+        << what << ": pixel " << std::hex << c << std::dec << " at " << x << "," << y << " in " << s_shot;
+}
+
+int OptionsPicture::textCount(const std::string& text)
+{
+    int n = 0;
+    for (size_t at = s_texts.find(text); at != std::string::npos; at = s_texts.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+void OptionsPicture::showLoadMenu(const std::string& bmp, const std::vector<int>& slots)
+{
+    for (int slot : slots) {
         SvwFile f(LS_VERSION);
         f.header(1, true);
-        f.b[106] = 3;
-        ASSERT_TRUE(put(dir + "gamedata/saves/ZELME_SAVEGAME_3.SAV", f.b));
+        f.b[106] = uint8_t(slot);   // the header's slot byte
+        ASSERT_TRUE(put(dir + "gamedata/saves/ZELME_SAVEGAME_" + std::to_string(slot) + ".SAV", f.b));
     }
     ASSERT_TRUE(open({}));
-    const std::string shot = dir + "load_menu.bmp";
+    const std::string shot = dir + bmp;
     script(("wait form menu\\loadgame_new\nwait frames 3\nshot " + shot + "\nclick 20 20 right\n").c_str());
     s_form = "menu\\loadgame_new";
     s_window = 1;
     s_x = s_y = -1;
     // The frame after the shot is captured as a thumbnail too.
-    static std::string s_shot;
-    static std::vector<uint16_t> s_thumb;
-    static std::string s_texts;   // every window text while the menu shows
     s_shot = shot;
     s_thumb.clear();
     s_texts.clear();
@@ -111,17 +140,15 @@
     EXPECT_NE(s_texts.find("Freier Platz"), std::string::npos) << s_texts;
     ASSERT_GE(s_y, 0) << "the load form never showed";
     ASSERT_TRUE(fs::exists(shot));
-    struct {
-        int slot;
-        bool graphic;
-        const char* what;
-    } cases[] = {{0, false, "no autosave: no slot 0"}, {1, false, "no quick save: no slot 1"},
-                 {2, true, "empty slot 2"},            {3, false, "slot 3 holds the save"}};
-    for (const auto& c : cases) {
-        const int x = s_x + 60 + 20, y = s_y + c.slot * 130 + 32 + 20;
-        EXPECT_EQ(magenta(bmpPixel(shot, x, y)), c.graphic)
-            << c.what << ": pixel " << std::hex << bmpPixel(shot, x, y) << std::dec << " at " << x << "," << y << " in " << shot;
-    }
+}
+
+TEST_F(OptionsPicture, LoadMenuSlotsAtSlotTimes130)
+{
+    ASSERT_NO_FATAL_FAILURE(showLoadMenu("load_menu.bmp", {3}));
+    expectGraphic(0, false, "no autosave: no slot 0");
+    expectGraphic(1, false, "no quick save: no slot 1");
+    expectGraphic(2, true, "empty slot 2");
+    expectGraphic(3, false, "slot 3 holds the save");
     // The thumbnail scales x 0..width-160, y 64..height-64 into 160 x 120 pixels of 5-6-5:
     // the empty slot's square and the list's corner come out as the shot shows them.
     ASSERT_EQ(s_thumb.size(), size_t(LS_THUMB_W * LS_THUMB_H)) << "no thumbnail captured";
@@ -129,7 +156,7 @@
         int x, y;
     } points[] = {{s_x + 80, s_y + 2 * 130 + 52}, {s_x + 80, s_y + 6}};
     for (const auto& p : points) {
-        const long c = bmpPixel(shot, p.x, p.y);
+        const long c = bmpPixel(s_shot, p.x, p.y);
         const int tx = p.x * LS_THUMB_W / (MT_W - 160), ty = (p.y - 64) * LS_THUMB_H / (MT_H - 128);
         const uint16_t t = s_thumb[size_t(ty * LS_THUMB_W + tx)];
         const int r = t >> 11, g = (t >> 5) & 63, b = t & 31;
@@ -137,7 +164,28 @@
         EXPECT_NEAR(g, int((c >> 8) & 255) >> 2, 2) << "green at " << tx << "," << ty << " from " << std::hex << c;
         EXPECT_NEAR(b, int(c & 255) >> 3, 1) << "blue at " << tx << "," << ty << " from " << std::hex << c;
     }
-    EXPECT_TRUE(magenta(bmpPixel(shot, points[0].x, points[0].y)));
+    EXPECT_TRUE(magenta(bmpPixel(s_shot, points[0].x, points[0].y)));
+}
+
+// The place that shows the graphic while slot 2 is empty shows none with a save there.
+TEST_F(OptionsPicture, LoadMenuSaveInSlot2)
+{
+    ASSERT_NO_FATAL_FAILURE(showLoadMenu("load_menu_slot2.bmp", {2}));
+    // A pixel outside the shot would count as no graphic too.
+    EXPECT_GE(bmpPixel(s_shot, s_x + 80, s_y + 2 * 130 + 52), 0) << "slot 2 lies outside " << s_shot;
+    expectGraphic(0, false, "no autosave: no slot 0");
+    expectGraphic(1, false, "no quick save: no slot 1");
+    expectGraphic(2, false, "slot 2 holds the save");
+}
+
+TEST_F(OptionsPicture, LoadMenuSavesInSlots2And3)
+{
+    ASSERT_NO_FATAL_FAILURE(showLoadMenu("load_menu_slots2_3.bmp", {2, 3}));
+    expectGraphic(2, false, "slot 2 holds a save");
+    expectGraphic(3, false, "slot 3 holds a save");
+    // Each of the two saves has its place and its person.
+    EXPECT_GE(textCount("Ort "), 2) << s_texts;
+    EXPECT_GE(textCount("Person "), 2) << s_texts;
 }
 
 }  // namespace
